Name sorting recognises only the ASCII digits 0 to 9 as numbers. In folders with full-width, Arabic-Indic or other non-ASCII digits, "Track １０" is therefore listed before "Track ２". Please have runs of decimal digits compare by value whatever script they use, including runs that mix scripts. "Track ２" and "Track 2" should then be level, and such digits should sort where ASCII digits do. The number returned by NameSortKeyHead must agree with the full key for these names, and also for names like "0001.jpg", where dropped leading zeros currently make it disagree.

The key writer asks isDigit about each unit, and isDigit accepts only u'0' to u'9'. Any other unit goes through folded and lands in the key as a single unit. A full-width or Arabic-Indic digit is therefore treated like a letter: it gets no count in front of it, and its leading zeros are kept. The header promises that runs of digits compare by value, and for these digits that promise is not met.

"Track ２" and "Track １０" show the effect, with the digits being U+FF12 and U+FF11 U+FF10. After the common "track ", the present keys continue with U+FF12 and with U+FF11 U+FF10. U+FF11 is the smaller unit, so ten sorts before two. With the digits recognised, the keys continue with "0", 1, "2" and with "0", 2, "1", "0". The count decides, so two comes first. ASCII "Track 2" already gives the first of these keys, so it becomes level with "Track ２".

The key format itself is sound, so I keep it: a "0", the count of digits without leading zeros, then the digits. The only thing I change for other scripts is that their digits are written as ASCII ones. This makes a run in one script comparable with a run in another, and it lets a single run mix scripts. It also moves such digits in front of the letters, where ASCII digits already sort. That shift in order is visible to users and is part of what is wanted.

Normalising the whole name to a compatibility form first would also turn full-width digits into ASCII ones. I reject that because it goes too far and not far enough. It would rewrite letters and symbols nobody asked about, turn a superscript two into a plain 2, and still leave Arabic-Indic digits as they are. Asking QChar whether a character is a decimal digit, and what its value is, answers exactly the question that matters here.

The choice of QChar query matters too. QChar::digitValue alone also gives a value for superscripts, so "m²" would start to contain a number. QChar::isDigit accepts only the decimal digit category, so I test that first and read the value afterwards. Superscripts and circled numbers then go on being handled as ordinary characters.

Some scripts keep their digits outside the basic plane, where UTF-16 needs a surrogate pair for one digit. The reader therefore has to report how many units a digit takes as well as its value. A small Digit struct carries both, with zero units meaning that no digit is there. A high surrogate is combined only if a low surrogate follows before the end, so a broken pair at the end of a name is never read past. It falls through to folded, as it does today.

writeKey is a template over bytes and UTF-16 units, so digitAt needs an overload for each. The byte overload can stay with ASCII, because bytes are read directly only once isAscii has accepted them. The UTF-16 overload answers for units below 0x80 without consulting the Unicode tables, which keeps the common case cheap. Other characters cost one more property lookup, which I consider acceptable for a key that is made once per name.

The present code finds the end of a run first and uses pointer distance as the count. With two-unit digits, that distance is no longer the number of digits. I reserve the count's place instead, write the digits as they are read, and fill in the count at the end. When the only digit written so far is a zero, the next digit overwrites it. So "007" still gives "0", 1, "7", and "000" still gives "0", 1, "0". The room of three units for each unit read still suffices, since a digit taking two units produces no more output than one taking a single unit.

NameSortKeyHead needs care, because it writes the key of a short ASCII prefix and avoids the rest of the name. Its loop extends the prefix only while the next byte is an ASCII digit. For "ab12３" it stops after "ab12" and yields a, b, "0", 2, while the full key would now begin a, b, "0", 3. Left alone, the head would contradict the key. I therefore let the loop also take in a non-ASCII byte that follows a digit. The prefix then fails the isAscii check and the head comes from the whole key.

The same function has a related flaw with leading zeros. Its comment says that four characters give at least four units, but "0001" gives only "0", 1, "1". For "0001.jpg" the fourth unit is then padded with 0, while "1.jpg" has the dot there. The heads differ although the keys are equal, which breaks the header's contract. Names in different scripts can only be level if this holds as well, so I fall back to the whole key whenever the prefix produces fewer than four units. For a name that is itself that short, the result is the same number as before.

FolderScan takes both NameSortKeyHead and AppendNameSortKey for its entries, so a disagreement between the two would probably show up as a wrongly ordered folder. No signature changes, so its calls compile as they are. More names can now compare level, for example "2" and "２". It should still be checked that the scan orders level names in a stable way, though names differing only in case already raise that question.

Tests should pin "Track ２" before "Track １０", "Track ２" level with "Track 2", and a mixed run such as "1２" between 11 and 13. A digit outside the basic plane deserves a case of its own, and so does "m²", which must not become level with "m2". For heads, the useful check is that whenever two heads differ, they order the names as the full keys do. "ab12３" against "ab99" and "0001.jpg" against "1 b.jpg" both exercise that rule.

@@ -13,41 +13,74 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
+// An ASCII digit: digitAt knows those of the other scripts too.
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Letters are folded to one case. A run of digits becomes "0", the count of its digits without
-// leading zeros, then those digits: runs then compare by value, and against any other
-// character as a digit does. Writes the key at out, which has room for three units a
-// character (a digit becomes at most "0", the count and itself), and returns its end.
+// The decimal digit, of any script, that a text starts with: its value, and the units it takes
+// there (two for a surrogate pair). No units: the text does not start with a digit.
+struct Digit {
+    int value = 0;
+    int units = 0;
+};
+
+// Names are read as bytes only where they are ASCII.
+Digit digitAt(const unsigned char* at, const unsigned char* end) {
+    return at < end && isDigit(*at) ? Digit{*at - u'0', 1} : Digit{};
+}
+
+// Superscripts, circled numbers and the like are no decimal digits: they stay characters.
+Digit digitAt(const char16_t* at, const char16_t* end) {
+    if (at == end) {
+        return {};
+    }
+    if (*at < 0x80) { // no need of the Unicode tables
+        return isDigit(*at) ? Digit{*at - u'0', 1} : Digit{};
+    }
+    char32_t c = *at;
+    int units = 1;
+    if (QChar::isHighSurrogate(c) && at + 1 < end && QChar::isLowSurrogate(at[1])) {
+        c = QChar::surrogateToUcs4(at[0], at[1]);
+        units = 2;
+    }
+    return QChar::isDigit(c) ? Digit{QChar::digitValue(c), units} : Digit{};
+}
+
+// Letters are folded to one case. A run of digits of any script becomes "0", the count of its
+// digits without leading zeros, then those digits as ASCII ones: runs then compare by value,
+// and against any other character as a digit does. Writes the key at out, which has room for
+// three units for each unit read (a digit becomes at most "0", the count and itself), and
+// returns its end.
 template <typename Unit> char16_t* writeKey(const Unit* at, const Unit* const end, char16_t* out) {
     while (at < end) {
-        const char16_t c = *at;
-        if (!isDigit(c)) {
-            *out++ = folded(c);
+        Digit digit = digitAt(at, end);
+        if (digit.units == 0) {
+            *out++ = folded(*at);
             ++at;
             continue;
         }
-        const Unit* run = at;
-        while (run < end && isDigit(*run)) {
-            ++run;
+        *out++ = u'0';
+        char16_t* const count = out++;
+        char16_t* const digits = out;
+        for (; digit.units > 0; digit = digitAt(at, end)) {
+            if (out == digits + 1 && *digits == u'0') {
+                out = digits; // a leading zero: the next digit takes its place
+            }
+            *out++ = char16_t(u'0' + digit.value);
+            at += digit.units;
         }
-        while (at < run - 1 && *at == u'0') {
-            ++at;
-        }
-        *out++ = u'0';
-        *out++ = char16_t(run - at);
-        while (at < run) {
-            *out++ = *at++;
-        }
+        *count = char16_t(out - digits);
     }
     return out;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(QByteArrayView name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(name.begin(), name.end(), [](char c) { return isAscii(c); });
 }
 
 template <typename Unit> QString keyOf(const Unit* begin, qsizetype size) {
@@ -92,10 +125,12 @@
 
 std::uint64_t NameSortKeyHead(QByteArrayView name) {
     constexpr qsizetype kPrefix = 16;
-    // Each character gives at least one unit, so four give four; the prefix may not end
-    // inside a run of digits, whose count depends on the whole run.
+    // Four characters give four units, unless leading zeros are dropped; the prefix may not
+    // end inside a run of digits, whose count depends on the whole run. A byte beyond ASCII
+    // after a digit may continue the run in another script: taken in, it rules the prefix out.
     qsizetype cut = std::min<qsizetype>(name.size(), 4);
-    while (cut < name.size() && cut < kPrefix && isDigit(name[cut]) && isDigit(name[cut - 1])) {
+    while (cut < name.size() && cut < kPrefix && isDigit(name[cut - 1]) &&
+           (isDigit(name[cut]) || !isAscii(name[cut]))) {
         ++cut;
     }
     char16_t prefix[kPrefix * 3];
@@ -104,7 +139,8 @@
     std::u16string whole;
     if (cut < kPrefix && isAscii(name.first(cut))) {
         length = writeKey(bytesOf(name), bytesOf(name) + cut, prefix) - prefix;
-    } else {
+    }
+    if (length < 4) { // no prefix to go by, or one that gives too few units
         AppendNameSortKey(name, whole);
         key = whole.data();
         length = qsizetype(whole.size());
